When a sharer finishes a pull upload before the service has fetched its bytes, the link already exists. Someone who opens it in a browser then gets a bare JSON "Not found" until the fetch ends, and the same reply if the fetch failed. Browsers should instead get a page saying that the item is still on its way, which reloads by itself, or a page saying that it could not be stored. Opening the `/download` link in a browser should give these pages too, and the existing expiry page. Non-browser clients must see no change, and unfinished uploads must stay "Not found".

The gap starts in `finish`. A push item must already be "stored" there, but a pull item whose state is still "fetching" passes and can be ended before its blob arrives. From that moment the sharer can pass the link on, although there is nothing to serve yet. For a large item over a slow connection, that period is probably long enough for a recipient to run into it.

In `itemRoute`, the only case with its own page is expiry: when `expired` holds and `wantsHtml(request)` is true, the reply is a 410 page. Everything else that cannot be served goes through one condition, which covers a missing item, an expired one, a state other than "stored" and an item that is not ended. That condition answers with `jsonFailure` and "Not found". A recipient in a browser therefore cannot tell a mistyped link from an item that will be ready in a minute, or from one whose fetch has failed.

`openItemDownload` repeats the same availability test in its own words and has no browser case at all, not even for expiry. Someone who opens a saved `/download` link after the sharing period gets JSON, while the item's main link explains what happened. Since both functions need the same decision, I want to write it once and let both use it.

I put three small helpers beside `pageReply`. `hasExpired` holds the existing rule, which is the state "expired" or an `expiresAt` at or before now. `isServable` is true for an item that is stored, ended and not expired. `unavailablePage` returns the page that a browser should see, or none when the usual answer applies. They are free functions in the anonymous namespace that take the time as an argument, so they need no access to `Uploads` and nothing in the header changes.

The order of the checks inside `unavailablePage` matters. Program clients leave first, so they keep the JSON 404 in every case. Expiry comes next and does not look at `ended`, because the present 410 page does not look at it either. Only after that does an item that is not ended return none. Before the sharer ends the upload, nobody has been given the link through `finish`, so there is no reason to tell a visitor that the identifier exists.

I considered refusing in `finish` until the blob has arrived, which would also close the gap. It would break the deliberate allowance for "fetching" items, though, and clients rely on getting their link at that point. Moreover, the sharer would have to keep asking, whereas the person who lacks information is the recipient. Explaining the state at the link itself leaves the upload protocol alone.

For the waiting and failed pages I keep the 404 status. At that moment the item really is not available at that address, and anything that looks only at the status sees what it sees today. A 503 would suggest that the whole service has trouble, and a 200 could make a tool believe that it had found the item. For the same reason I do not put the item's own headers on these pages, since those headers are what identify a link as an uploaded item.

The waiting page has to move on by itself. The policy that `pageReply` sets allows no scripts, so a polling script would mean loosening that policy for one page. A `Refresh` header does the job without one: the browser requests the same address again after 5 seconds. I also set `Cache-Control: no-store`, so that a reload is not answered from a stored copy. The failed page gets no `Refresh`, because waiting does not help there, and reloading therefore stops once the state becomes "fail".

Take a pull item with `ended` true, state "fetching" and `expiresAt` 2000, opened by a browser when the clock reads 1000. Today `expired` is false, the state is not "stored", and the answer is 404 with the JSON message "Not found". With the new check the answer is still 404, but its body is the page titled "Not ready yet", sent with `Refresh: 5`. Once the state is "stored", `unavailablePage` returns none, `isServable` is true, and the next reload shows the item's page, or starts the download if the visitor opened `/download`.

Now take a stored and ended item with `expiresAt` 1000 when the clock reads exactly 1000. Both functions treat it as gone today, and `hasExpired` keeps that boundary because it compares with `<=`. On `/download`, a browser now gets the 410 page where it got the JSON 404, while a program client still gets the JSON 404. At 999 the item is served as before. Reading the clock once per request also means that the page and the fallback cannot disagree about the time.

One odd case is a relay that is killed during a fetch, which probably leaves the item in state "fetching" with no thread working on it. The waiting page would then keep reloading until `expiresAt`, after which the expiry check comes first and the 410 page ends the reloading. That is acceptable, and changing how such items recover is a separate matter. On the caller's side, the service already passes on whatever `openItemDownload` answers, and an `HttpResponse` is one of its two existing alternatives, so no caller needs to change.

Tests should pin down the matrix on both the item link and `/download`. With a browser's Accept header, an ended "fetching" item gives 404, HTML and a `Refresh` header, an ended "fail" item gives 404 and HTML without that header, and an expired item gives 410. The same items without that Accept header must give the JSON 404. A "fetching" item that is not ended must give the JSON 404 even to a browser, and a stored and ended item must still be served. The comments at the top of the source and in `finish` should mention the new pages as well, because both describe when an item's link works.

@@ -2,7 +2,9 @@
  * Serves uploads that a signed-in device announces through the relay. Signed /api/upload calls
  * create a stored record: pull items are then fetched on a background thread from the sharer's own
  * link, and push items are handed to PushUploads, which receives their chunks. Items that are
- * stored and ended are served under /u/<uid> as pages, status JSON and ranged downloads; sweep
+ * stored and ended are served under /u/<uid> as pages, status JSON and ranged downloads, and a
+ * browser that opens an expired item, or an ended one whose fetch is still running or has failed,
+ * gets a page that says so; sweep
  * deletes expired blobs. Storage keeps each record and its state ("fetching" or "receiving", later
  * "stored", "fail" or "expired"), while each blob sits in the items directory under a random name.
  * isPushRequest and isItemDownload single out requests whose bodies stream through openPush and
@@ -43,6 +45,8 @@
 constexpr std::string_view kPullKeyHeader = "X-QBM-Pull-Key";
 // Each sweep call handles at most this many expired items; any others are left for later calls.
 constexpr std::size_t kSweepBatch = 256;
+// How long a browser waits before it reloads the page of an item that is still being fetched.
+constexpr int kWaitingRefreshSeconds = 5;
 
 kernel::Logger logger() { return kernel::getLogger("service"); }
 
@@ -158,6 +162,46 @@
                "default-src 'none'; style-src 'unsafe-inline'; form-action 'none'; "
                "frame-ancestors 'none'");
   return response;
+}
+
+// An item counts as expired from its expiresAt onward, even before sweep has marked it.
+bool hasExpired(const StoredItem& item, std::int64_t now) {
+  return item.state == "expired" || item.expiresAt <= now;
+}
+
+// Serving needs the whole blob, the sharer's word that the upload is finished, and time left.
+bool isServable(const StoredItem& item, std::int64_t now) {
+  return item.state == "stored" && item.ended && !hasExpired(item, now);
+}
+
+// The page that tells a browser why an item cannot be served: it expired, its bytes are still on
+// their way, or fetching them failed. None for a servable item, for one that its sharer has not
+// ended yet, and for program clients; the caller then answers as usual.
+std::optional<HttpResponse> unavailablePage(const HttpRequest& request, const StoredItem& item,
+                                            std::int64_t now) {
+  if (!wantsHtml(request)) return std::nullopt;
+  if (hasExpired(item, now)) {
+    return pageReply(request, http::status::gone, "Expired",
+                     "<h1>This item has expired</h1><p>Its sharing period ended and it was "
+                     "deleted from our servers. Please ask the sender to share it again.</p>");
+  }
+  // The link is handed out when the upload is ended; before that the item reads as unknown.
+  if (!item.ended) return std::nullopt;
+  if (item.state == "fail") {
+    return pageReply(request, http::status::not_found, "Not available",
+                     "<h1>This item could not be stored</h1><p>Its upload did not complete. "
+                     "Please ask the sender to share it again.</p>");
+  }
+  if (item.state == "fetching") {
+    HttpResponse page = pageReply(request, http::status::not_found, "Not ready yet",
+                                  "<h1>This item is not ready yet</h1><p>It is still being "
+                                  "uploaded. This page reloads by itself.</p>");
+    // The page's policy allows no scripts, so the reload is left to the browser.
+    page.set("Refresh", std::to_string(kWaitingRefreshSeconds));
+    page.set(http::field::cache_control, "no-store");
+    return page;
+  }
+  return std::nullopt;
 }
 
 // The item's common headers, so `qbm download` recognises the link as an uploaded item (and an
@@ -638,7 +682,7 @@
                           {"context", item->context}});
   }
   // Push items must already be "stored", while a pull item that is still "fetching" passes and can
-  // be ended before its blob arrives.
+  // be ended before its blob arrives; until then its link shows browsers a waiting page.
   if (item->state == "fail" || item->state == "expired" ||
       (item->mode == "push" && item->state != "stored")) {
     return jsonReply(request, http::status::ok,
@@ -684,15 +728,13 @@
   // value.
   const auto parts = splitItemPath(pathOf(request));
   auto item = storage_.findItem(parts->first);
-  // An item counts as expired from its expiresAt onward, even before sweep has marked it.
-  const bool expired = item && (item->state == "expired" || item->expiresAt <= clock_());
-  // Browsers get a 410 page, while other clients get the same 404 as for an unknown item.
-  if (expired && wantsHtml(request)) {
-    return pageReply(request, http::status::gone, "Expired",
-                     "<h1>This item has expired</h1><p>Its sharing period ended and it was "
-                     "deleted from our servers. Please ask the sender to share it again.</p>");
-  }
-  if (!item || expired || item->state != "stored" || !item->ended) {
+  const std::int64_t now = clock_();
+  // Browsers get a page that explains an expired, failed or unfinished item, while other clients
+  // get the same 404 as for an unknown item.
+  if (item) {
+    if (auto page = unavailablePage(request, *item, now)) return page;
+  }
+  if (!item || !isServable(*item, now)) {
     return jsonFailure(request, http::status::not_found, "Not found");
   }
   const std::string base = std::string(kItemPrefix) + item->uid;
@@ -757,9 +799,13 @@
   const auto parts = splitItemPath(pathOf(request));
   if (!parts) return jsonFailure(request, http::status::not_found, "Not found");
   auto item = storage_.findItem(parts->first);
-  // Applies the same availability rules as itemRoute, so a download link stops working at expiry
-  // even before sweep runs.
-  if (!item || item->state != "stored" || !item->ended || item->expiresAt <= clock_()) {
+  const std::int64_t now = clock_();
+  // Applies the same availability rules as itemRoute and shows browsers the same pages, so a
+  // download link stops working at expiry even before sweep runs.
+  if (item) {
+    if (auto page = unavailablePage(request, *item, now)) return std::move(*page);
+  }
+  if (!item || !isServable(*item, now)) {
     return jsonFailure(request, http::status::not_found, "Not found");
   }
   kernel::UniqueFd file(::open(blobPath(*item).c_str(), O_RDONLY | O_CLOEXEC));
